When two entries in a directory differ only in case, a Windows-style path can miss a file that exists. NativePath settles on one entry for each component and never reconsiders it. If "SOUND" and "Sound" both exist, a file held only by "Sound" can stay unfound, and a plain file can hide the folder of the same name. On Windows such names are one folder. A path should lead to the existing file whichever spelling holds it, or else follow the spelling that reaches furthest, preferring a folder where a folder is needed. Where the present choice already reaches as far, the result should stay the same.

NativePath walks the components of a path once, from left to right. For each one it first tries the spelling as given, and if that does not exist it asks FindIgnoringCase for an entry that matches without regard to case. Whatever it picks is appended to `resolved`, and the walk goes on from there. Once a component matches nothing, `resolving` becomes false and the remaining components are appended as given.

The cause of the problem is that this choice is final. On a case-sensitive file system a directory can hold both "SOUND" and "Sound", for example after two packages are unpacked into it. FindIgnoringCase returns the first match in byte order, which says nothing about whether the rest of the path exists below that match. An exact match has the same weakness: it wins at once, even when the wanted file is in the folder with the other spelling.

Take "SOUND" holding only "SND2.wav" and "Sound" holding only "Bell.wav", and the input "sound\bell.wav". There is no exact "sound", and uppercase 'O' sorts before lowercase 'o', so the present code takes "SOUND". Nothing there matches "bell.wav", so the result is "SOUND/bell.wav", which does not exist. With the new search the failure below "SOUND" leads back to the parent, "Sound" is tried next, and the result is "Sound/Bell.wav".

The second example concerns a plain file named "radios" beside a folder named "Radios", with the input "radios\new.vlrd". Today the exact name exists, so the walk enters it, `opendir` fails on a plain file, and the result is "radios/new.vlrd", which can never be created. The new code reaches both entries at the same depth, sees that only "Radios" is a folder, and returns "Radios/new.vlrd".

The remedy is a depth-first search with backtracking. FollowPath tries the exact spelling first and then the other spellings in byte order, which is the same preference as today. It stops at the first path that covers all the components. When the present walk already finds everything, the new search therefore takes the same steps and gives the same answer.

I considered only making the choice at each component smarter, for instance by looking one level ahead for the next name. That handles "sound\bell.wav" but fails as soon as the difference shows two levels further down. A full search is hardly longer and has no such limit.

A path that does not fully exist needs as much care as one that does, because files about to be created go through NativePath too. The search therefore keeps the best partial path, and Keep replaces it only when a new one covers more components, or covers as many and is a folder while the kept one is not. Between equals, the first one met stays, and that is the path the present walk would have chosen. The components beyond it are still appended as given.

This also helps a new file in a nested folder. If "Radios" is empty and "RADIOS" contains "Sub", then "Radios\Sub\new.vlrd" currently stays below "Radios", where no "Sub" exists. The new search reaches two components through "RADIOS" and only one through "Radios", so the result becomes "RADIOS/Sub/new.vlrd", whose folder exists.

A trailing separator says that the path names a folder, so it takes part in the decision. `folderWanted` makes a plain file in the last position insufficient as a full match, and the search goes on to another spelling that is a folder. If there is none, the plain file is still kept as the best partial path and the separator is appended, which is the present result. IsFolder uses `stat` rather than `lstat`, so a link to a folder counts as a folder.

The components "." and ".." are followed without a check, as they are now. An empty path and the bare root give an empty component list, so the search ends immediately with its starting value. That starting value has to be a separate string: FollowPath receives its path by reference and still needs it after deeper calls have changed `search->resolved`, so passing `search.resolved` itself would corrupt the backtracking. This is why NativePath holds `root` in its own variable.

FindIgnoringCase returned one name, so it becomes FindOtherSpellings, which returns a sorted list without the exact spelling that FollowPath has already tried. Sorting `std::string` values compares bytes as `strcmp` does, so the order is unchanged. The directory is closed before the search descends, which means that nested calls never hold several open directories. `std::optional` then has no use left in these helpers, and its include goes with it.

The cost falls mainly on paths that do not exist. An exact path still needs no directory listing, because other spellings are read only after the exact one has failed. For a missing file, however, each parent on the way back is now listed once to look for alternatives, where the present walk lists only those in which the exact spelling is missing. I accept that, since a wrong "missing" answer is worse than a few directory reads. The search keeps its state in local variables, so NativePath remains usable from any thread, as its contract says.

ReplaceFile resolves `from` and `to` independently, and this now matters more. When a settings file is saved through a temporary file, the temporary one is new and can land in one spelling of the folder while the existing target is found in the other. `std::rename` handles this within one file system, and the existing target is the one that should be replaced. If the two folders were on different file systems the rename would fail and ReplaceFile would return false, but that layout is probably very rare. A short comment there records that the two folders can differ.

Tests should build such sibling folders in a temporary directory and pin down the two examples above, the nested "Sub" case, and a trailing separator where a file and a folder share a name. They should also check that a missing file below two equally good folders still yields the first choice, meaning the exact spelling if there is one and otherwise the first in byte order. A last case should confirm that when both folders hold the file, the exact spelling wins.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,20 +32,77 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case; the
-// first in byte order when several do, so the choice does not depend on the
+// True for a folder and for a link to one; an empty path is the current
+// folder.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of `folder` whose names equal `name` ignoring ASCII case, but
+// not exactly; in byte order, so the choice among them does not depend on the
 // directory's order.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
+std::vector<std::string> FindOtherSpellings(const std::string& folder, std::string_view name) {
+  std::vector<std::string> found;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> best;
+  if (dir == nullptr) return found;
   const std::string wanted(name);
   while (const dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
-    if (!best || std::strcmp(entry->d_name, best->c_str()) < 0) best = entry->d_name;
+    if (wanted == entry->d_name) continue;
+    if (strcasecmp(entry->d_name, wanted.c_str()) == 0) found.push_back(entry->d_name);
   }
   closedir(dir);
-  return best;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The names a path is made of, without the empty ones that leading, doubled
+// and trailing separators leave. They point into `path`.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> components;
+  while (!path.empty()) {
+    const size_t cut = path.find('/');
+    if (cut != 0) components.push_back(path.substr(0, cut));
+    path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+  }
+  return components;
+}
+
+// A search for the entry that `components` name. `resolved` is the best path
+// met so far; it stands for the first `depth` components.
+struct PathSearch {
+  std::vector<std::string_view> components;
+  bool folderWanted;  // the path ends with a separator
+  std::string resolved;
+  size_t depth;
+};
+
+// Keeps `path`, which stands for the first `depth` components, when it is
+// better than the one the search has: it reaches further, or as far and is a
+// folder where the other is none. Among equals the first one met stays.
+void Keep(const std::string& path, size_t depth, PathSearch* search) {
+  if (depth < search->depth) return;
+  if (depth == search->depth && (IsFolder(search->resolved) || !IsFolder(path))) return;
+  search->resolved = path;
+  search->depth = depth;
+}
+
+// Follows the components after the first `depth` ones below `path`: the exact
+// spelling first, then the others in byte order. True once an entry for all
+// of them is found; it is then the search's `resolved`. `path` must not be
+// that string itself, which changes on the way.
+bool FollowPath(const std::string& path, size_t depth, PathSearch* search) {
+  Keep(path, depth, search);
+  if (depth == search->components.size()) return !search->folderWanted || IsFolder(path);
+
+  const std::string_view component = search->components[depth];
+  const std::string exact = Join(path, component);
+  if (component == "." || component == "..") return FollowPath(exact, depth + 1, search);
+  if (Exists(exact) && FollowPath(exact, depth + 1, search)) return true;
+  for (const std::string& name : FindOtherSpellings(path, component)) {
+    if (FollowPath(Join(path, name), depth + 1, search)) return true;
+  }
+  return false;
 }
 
 bool IsLocked(const std::string& native) {
@@ -57,6 +113,10 @@
 
 }  // namespace
 
+// Folders whose names differ only in case are one folder to a Windows path,
+// so each of them is searched until the whole path is found. A path that does
+// not exist follows the spelling that reaches furthest, and the rest of it
+// stays as given.
 std::string NativePath(const char* path) {
   if (path == nullptr) return {};
   std::string given(path);
@@ -66,23 +126,13 @@
   const bool absolute = !given.empty() && given.front() == '/';
   const bool trailingSeparator = given.size() > 1 && given.back() == '/';
 
-  std::string resolved = absolute ? "/" : "";
-  bool resolving = true;  // false once a component does not exist
-  std::string_view rest(given);
-  while (!rest.empty()) {
-    const size_t cut = rest.find('/');
-    const std::string_view component = rest.substr(0, cut);
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-    if (component.empty()) continue;
-    std::string name(component);
-    if (resolving && component != "." && component != ".." && !Exists(Join(resolved, component))) {
-      if (std::optional<std::string> match = FindIgnoringCase(resolved, component)) {
-        name = *match;
-      } else {
-        resolving = false;
-      }
-    }
-    resolved = Join(resolved, name);
+  const std::string root = absolute ? "/" : "";
+  PathSearch search{SplitPath(given), trailingSeparator, root, 0};
+  FollowPath(root, 0, &search);
+
+  std::string resolved = search.resolved;
+  for (size_t i = search.depth; i < search.components.size(); ++i) {
+    resolved = Join(resolved, search.components[i]);
   }
   if (trailingSeparator && !resolved.empty() && resolved.back() != '/') resolved += '/';
   return resolved;
@@ -104,6 +154,8 @@
 
 bool ReplaceFile(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return false;
+  // Each path is found on its own, so the two may lie in different folders
+  // whose names differ only in case.
   const std::string target = NativePath(to);
   if (IsLocked(target)) return false;
   return std::rename(NativePath(from).c_str(), target.c_str()) == 0;
